The stalled-reader test for FdOutput checks that a failed output stays failed, but only while the pipe is still full, where a retry would fail anyway. It should also prove that nothing more is sent once the pipe has room again.

FdOutput promises that after a failed write every later Flush fails too and nothing more is written. The stalled-reader test means to pin this down: after the first Flush fails, it queues "more" and expects a second Flush to return false. By then the pipe is still full, because nothing has read from it. An implementation that forgot its failure and simply tried again would run into the same full pipe, wait out its stall limit and return false as well. The last check therefore cannot tell a lasting failure from a fresh one.

The difference only shows when the pipe can take bytes again, so the test has to empty it between the two flushes. I give Pipe a Drain member that returns whatever is waiting. The write end is still open, so a blocking read on the empty pipe would never return. Drain therefore sets O_NONBLOCK on the read end first and stops at the first read that yields nothing. The two ends of a pipe carry separate status flags, so the writer is not affected. A reader thread would also empty the pipe, but the test would then have to synchronise with it to know when there is room.

Take an output that retries after a failure. Under the present lines, its second Flush meets the full pipe and returns false, so the test passes. With the pipe drained, the four bytes of "more" fit, Flush returns true and the check fails. An output that returns false but still writes is caught by the second Drain, which would give "more" instead of the expected empty string.

The first Drain needs a check of its own. If it returned nothing, the pipe would not have been emptied and the later checks would prove little, so I expect it to be non-empty and to hold only the 'x' bytes queued before the failure. FdOutput itself needs no change, since its header already states this behaviour.

@@ -22,6 +22,17 @@
   ~Pipe() {
     for (const int fd : fds) {
       if (fd >= 0) close(fd);
+    }
+  }
+  // Takes everything waiting in the pipe, without blocking for more.
+  std::string Drain() {
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    std::string taken;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = read(fds[0], block, sizeof block);
+      if (got <= 0) return taken;
+      taken.append(block, static_cast<size_t>(got));
     }
   }
   int fds[2] = {-1, -1};
@@ -70,9 +81,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(output.Flush());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // Failed for good: nothing more is tried.
+  // Failed for good: nothing more is tried, even when the pipe has room again.
+  const std::string sent = pipe.Drain();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, std::string(sent.size(), 'x'));
   output.Write("more");
   EXPECT_FALSE(output.Flush());
+  EXPECT_EQ(pipe.Drain(), "");
 }
 
 TEST(FdOutputTest, AReaderThatWentAwayFailsTheFlush) {
